The folder question for the standard PDF directory always opens in the home folder, even when a PDF folder is configured but no longer exists. It should open at the closest folder above the configured one that still exists, so the user can pick a replacement without navigating from home.

askPdfFolder passes QDir::homePath() to askFolder as the start folder, whatever PrinterDefaults.PdfFolder holds. EnsurePdfFolder uses the configured folder when it exists and asks only otherwise, so the question appears in two situations: nothing is configured, or the configured folder is gone. In the second one the setting still says roughly where the PDF files belong, for instance when a year's folder was renamed, and the present call ignores that hint.

I climb from the configured path to its parents until one is an existing directory, and start the question there. Handing over the configured path as it stands would be shorter, but what a folder dialog does with a missing directory probably depends on the platform. Creating the missing folder silently is worse, because it could hide a share that is not mounted. The climb goes into a small local function, so askPdfFolder stays a plain call. The answer is still marked to be remembered, and caption and parent stay as they are.

Two cases need the home folder as before. An empty or relative setting names no certain place: on Linux a value such as C:\PDF counts as relative and would otherwise be resolved against the working directory. If the climb ends at a file system root, that is no better a start than home, and a missing drive ends there as well. Stopping at the root also guarantees that the loop ends.

Take a PdfFolder of /srv/belege/pdf/2025 where only /srv/belege still exists. Today the question starts in the home folder; with the climb it starts in /srv/belege. With an empty PdfFolder it starts in the home folder both today and afterwards. A test with a scripted OutputDialogs should record startFolder for a missing folder two levels below a temporary directory, for an empty setting, for a relative one, and for a missing folder directly under the root.

@@ -12,6 +12,23 @@
 #include <QFileInfo>
 
 namespace prov::ui {
+
+namespace {
+
+// Where the question for the PDF folder starts: the nearest existing folder at or above the stored
+// one, "/srv/belege" for a missing "/srv/belege/pdf/2025"; the home folder when that is only a root
+// or when the stored path is empty or relative.
+QString PdfQuestionStartFolder(const QString &pdfFolder)
+{
+    if (!QDir::isAbsolutePath(pdfFolder))
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(pdfFolder);
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+} // namespace
 
 WindowListOutputUser::WindowListOutputUser(OutputGrid *grid, QWidget *parent) : m_grid(grid), m_parent(parent)
 {
@@ -59,7 +76,8 @@
 {
     // The chosen folder is always to be kept.
     remember = true;
-    return outputDialogs().askFolder(QStringLiteral("Standardverzeichnis für PDF-Dateien"), QDir::homePath(), m_parent);
+    const QString startFolder = PdfQuestionStartFolder(GlobalSettings().PrinterDefaults.PdfFolder);
+    return outputDialogs().askFolder(QStringLiteral("Standardverzeichnis für PDF-Dateien"), startFolder, m_parent);
 }
 
 QString WindowListOutputUser::csvFileName(const QString &suggestedName)
